Reading a converted value is meant to start the next conversion when ADCCON asks for start-by-read (bit 1). Today that bit has no effect, so a guest that samples this way waits for a conversion that never begins.

In that mode, reading a data register that the current ADCTSC setting fills should start a conversion if none is running. Timing, interrupt and standby handling should match a start through ADCCON. An ADCCON start that meets a conversion begun by a read should begin afresh instead of stopping the emulator. Guests that leave the bit clear should notice nothing.

A conversion begins in exactly one way today: a write to ADCCON with ADCCON_ENABLE_START set calls s3c24xxAdcPrvGo, which sets busy to CONVERSION_STEPS. Bit 1 of the same register asks for the other way, in which reading a result starts the next conversion, but the code has no name for it and never tests it. s3c24xxAdcPrvDatRead clears the ready bit, returns the stored value with the pen state, and does nothing else.

A guest that relies on this bit makes one dummy read to get going and then waits for ECFLG or the ADC interrupt. Neither arrives, because busy stays 0 and s3c24xxAdcPrvResult is therefore not reached. The guest either hangs or keeps reading the same old number, and no message tells anyone that the mode is unsupported.

Take ADCCON = 0x2A, which is bit 1 plus input 5 in the SEL_MUX field, with ADCTSC = 0, the pen up and aux[5] holding 954. Under the present lines the first read of ADCDAT0 gives 0x8000 when nothing has been converted yet, and every later read gives 0x8000 as well. With the new behaviour the first read still gives 0x8000, but it sets busy to 3. The third ADC step stores 0x3BA, the next read gives 0x83BA, and that read starts another conversion.

The read itself is the natural place for the trigger. I could instead restart at the end of each conversion while the bit is set, but that would be a free-running mode. It would raise interrupts whether or not the guest had consumed anything, and it would overwrite results that are still unread. Tying the start to the read keeps the guest in control of the pace, which is the point of the mode.

Not every data register read should count. With ADCTSC set to measure X alone, a conversion writes only adcdat[0], so a read of ADCDAT1 consumes no result of the current mode. I therefore want the start to depend on whether the register being read is one that a conversion fills under the present ADCTSC. This knowledge already exists in s3c24xxAdcPrvResult, but it is spread over three conditions that repeat the same XY_PST and AUTO_PST tests.

Copying those conditions into the read path would leave two places to keep in agreement. I prefer to pull the decision out into s3c24xxAdcPrvFilled, which returns the filled registers as a bit mask, and let both the result and the read use it. The mask has the same layout as datRdy, so the result function can OR it in directly. A small companion, s3c24xxAdcPrvDat0Source, picks between penX and the analogue input for ADCDAT0.

That rewrite must not change any result, so I check it against the old conditions. XY_PST_X fills ADCDAT0 with penX whatever AUTO_PST says, and XY_PST_Y fills ADCDAT1 with penY. XY_PST_NONE and XY_PST_AUTO fill both when AUTO_PST is set, and otherwise put the selected analogue input in ADCDAT0. The mode bits in base and the call to socIcInt stay as they are. With ADCTSC = 4, the pen down, penX = 100 and penY = 200, both the old and the new lines give 0x4064 and 0x40C8.

In the automatic mode two registers hold one pair, and either read may start the next conversion. A guest that reads ADCDAT0 and then promptly ADCDAT1 starts one conversion, because the second read finds busy nonzero and starts nothing. ADCDAT1 still returns the old Y at that point, since adcdat is written only when a conversion ends. Waiting until both registers have been read would avoid a mixed pair for a very slow reader, but a guest that only wants X would then stall for good, and I consider that worse.

The existing check in s3c24xxAdcPrvGo needs care. It calls emuStop when a start finds the ADC busy, which is reasonable when the guest started both conversions explicitly. In the new mode, however, the last read always leaves a conversion running that the guest may not want. If the guest then switches back to ENABLE_START, perfectly sensible code would stop the emulation.

So I record in byRead whether the running conversion came from a read. An ADCCON start that finds such a conversion replaces it and counts the full CONVERSION_STEPS again, which gives one completion and one interrupt for the pair. An ADCCON start on top of another ADCCON start still ends in emuStop with the same message. The flag needs no clearing at completion, because it is consulted only while busy is nonzero and every start sets it.

Writing ADCCON with bit 1 cleared and no ENABLE_START does not cancel a conversion that a read has begun. A guest may well turn the mode off and then wait for the final value, and cancelling would lose that value and its interrupt. Setting ENABLE_START together with bit 1 keeps starting a conversion at once, as such a write does today. It is also a handy way to get the first sample without a dummy read.

The units here are brought up to date lazily, so setting busy is not enough: the run loop must also learn when the conversion ends. The write path of s3c24xxAdcPrvMemAccessF reschedules after the register write, whereas a read has had no reason to do so. I call s3c24xxAdcPrvSchedule from the read start itself, only when a conversion really begins, so ordinary reads cost nothing extra. The access has already synchronised the ADC at that point, so the count runs from the right step. Standby needs no special case, because steps in standby do not count for either kind of start.

Guests that leave bit 1 clear take the early return in s3c24xxAdcPrvReadStart and see the same values and ready flags as before. The board code and the existing tests reach the unit through functions such as s3c24xxAdcSetPenPos, s3c24xxAdcSetAuxAdc and s3c24xxAdcPeriodic, whose signatures I do not touch. A debugger's read of a result register probably goes through the same access function. It would then start a conversion in this mode, much as it already clears the ready bit.

A test should set bit 1 with an analogue input, read ADCDAT0 and check that the new value and ECFLG appear at the third step and not at the second. It should also check that a read during the conversion does not extend it, that reading ADCDAT1 in X mode starts nothing, and that a pair read in the automatic mode yields one completion. A further case should write ENABLE_START over a conversion begun by a read and expect three full steps from there. Finally, a case driven by the run loop, without s3c24xxAdcPeriodic, should confirm that the interrupt arrives on the turn that s3c24xxAdcNextEvent names.

@@ -1,6 +1,7 @@
-// S3C24xx ADC and touch-screen interface. A conversion started through
-// ADCCON completes at the third ADC step after the start (steps in standby
-// do not count); by ADCTSC it
+// S3C24xx ADC and touch-screen interface. A conversion is started by a write
+// of ENABLE_START to ADCCON or, while READ_START is set there, by reading a
+// data register that conversions fill. Either way it completes at the third
+// ADC step after the start (steps in standby do not count); by ADCTSC it
 // yields the stylus X, Y or both, or the analogue input that SEL_MUX picks.
 // Pen transitions are reported with the touch sub-source once per
 // transition, at the first position report that finds the controller
@@ -24,6 +25,7 @@
 
 // ADCCON
 static constexpr uint16_t ADCCON_ENABLE_START = 1u << 0;
+static constexpr uint16_t ADCCON_READ_START = 1u << 1;
 static constexpr uint16_t ADCCON_STDBM = 1u << 2;
 static constexpr unsigned ADCCON_SEL_MUX_SHIFT = 3;
 static constexpr uint16_t ADCCON_ECFLG = 1u << 15;
@@ -36,6 +38,10 @@
 static constexpr uint16_t ADCDAT_UPDOWN = 1u << 15;  // pen up
 static constexpr unsigned ADCDAT_MODE_SHIFT = 12;
 static constexpr uint16_t ADCDAT_VALUE = 0x3FF;
+// The data registers as a mask (bit n for ADCDATn), as datRdy holds them
+static constexpr uint8_t DAT_MASK_0 = 1u << 0;
+static constexpr uint8_t DAT_MASK_1 = 1u << 1;
+static constexpr uint8_t DAT_MASK_BOTH = DAT_MASK_0 | DAT_MASK_1;
 // ADCUPDN
 static constexpr uint8_t ADCUPDN_DOWN = 1u << 0;
 static constexpr uint8_t ADCUPDN_UP = 1u << 1;
@@ -59,6 +65,7 @@
     uint16_t adctsc;
     uint8_t adcupdn;
     uint8_t busy;         // steps left of the running conversion
+    uint8_t byRead : 1;   // the running conversion was started by a read
     uint8_t datRdy : 2;   // results not read yet
     uint8_t penDown : 1;
     uint8_t sentPenDn : 1;
@@ -66,31 +73,56 @@
     uint16_t aux[NUM_AUX];
 };
 
+// The data registers a conversion fills by ADCTSC, as a DAT_MASK: one for a
+// single stylus coordinate or an analogue input, both for the automatic
+// sequence of X and Y.
+static uint8_t s3c24xxAdcPrvFilled(const S3C24xxAdc* adc)
+{
+    const unsigned xyPst = adc->adctsc & ADCTSC_XY_PST;
+    switch (xyPst) {
+    case XY_PST_X: return DAT_MASK_0;
+    case XY_PST_Y: return DAT_MASK_1;
+    default: return (adc->adctsc & ADCTSC_AUTO_PST) ? DAT_MASK_BOTH : DAT_MASK_0;
+    }
+}
+
+// What a conversion that fills ADCDAT0 puts there: the stylus X, alone or in
+// the automatic sequence, else the analogue input that SEL_MUX picks.
+static uint16_t s3c24xxAdcPrvDat0Source(const S3C24xxAdc* adc)
+{
+    const unsigned xyPst = adc->adctsc & ADCTSC_XY_PST;
+    if (xyPst == XY_PST_X || (adc->adctsc & ADCTSC_AUTO_PST))
+        return adc->penX;
+    return adc->aux[adc->adccon >> ADCCON_SEL_MUX_SHIFT & 7];
+}
+
 static void s3c24xxAdcPrvResult(S3C24xxAdc* adc)
 {
     const uint16_t base = uint16_t((adc->adctsc & 7) << ADCDAT_MODE_SHIFT);
-    const unsigned xyPst = adc->adctsc & ADCTSC_XY_PST;
-    const bool autoPst = adc->adctsc & ADCTSC_AUTO_PST;
-    if (xyPst == XY_PST_X || ((xyPst == XY_PST_NONE || xyPst == XY_PST_AUTO) && autoPst)) {
-        adc->adcdat[0] = base | (adc->penX & ADCDAT_VALUE);
-        adc->datRdy |= 1;
-    }
-    if (xyPst == XY_PST_Y || ((xyPst == XY_PST_NONE || xyPst == XY_PST_AUTO) && autoPst)) {
+    const uint8_t filled = s3c24xxAdcPrvFilled(adc);
+    if (filled & DAT_MASK_0)
+        adc->adcdat[0] = base | (s3c24xxAdcPrvDat0Source(adc) & ADCDAT_VALUE);
+    if (filled & DAT_MASK_1)
         adc->adcdat[1] = base | (adc->penY & ADCDAT_VALUE);
-        adc->datRdy |= 2;
-    }
-    if ((xyPst == XY_PST_NONE || xyPst == XY_PST_AUTO) && !autoPst) {
-        adc->adcdat[0] = base | (adc->aux[adc->adccon >> ADCCON_SEL_MUX_SHIFT & 7] & ADCDAT_VALUE);
-        adc->datRdy |= 1;
-    }
+    adc->datRdy |= filled;
     socIcInt(adc->ic, S3C24XX_I_ADC, true);
 }
 
-static void s3c24xxAdcPrvGo(S3C24xxAdc* adc)
-{
-    if (adc->busy)
+// A conversion of full length begins; the caller schedules its end.
+static void s3c24xxAdcPrvGo(S3C24xxAdc* adc, bool byRead)
+{
+    adc->busy = CONVERSION_STEPS;
+    adc->byRead = byRead;
+}
+
+// ENABLE_START written to ADCCON. The last read in READ_START mode leaves a
+// conversion running that the guest need not want: this start replaces it.
+// A second start over one made here is an error of the guest.
+static void s3c24xxAdcPrvConStart(S3C24xxAdc* adc)
+{
+    if (adc->busy && !adc->byRead)
         emuStop("adc already busy\n");
-    adc->busy = CONVERSION_STEPS;
+    s3c24xxAdcPrvGo(adc, false);
 }
 
 // `steps` (at least one) ADC steps out of standby: each notes the pen state
@@ -168,9 +200,26 @@
     adc->aux[idx] = uint16_t(uint32_t(mV) * LEVELS / FULL_SCALE_MV);
 }
 
+// ADCDATn is being read: in READ_START mode that starts the next conversion
+// when conversions fill this register. While one is running the read starts
+// nothing, so reading both results of an automatic sequence in a row starts
+// a single conversion.
+static void s3c24xxAdcPrvReadStart(S3C24xxAdc* adc, unsigned n)
+{
+    if (!(adc->adccon & ADCCON_READ_START) || adc->busy)
+        return;
+    if (!(s3c24xxAdcPrvFilled(adc) & (1u << n)))
+        return;
+    s3c24xxAdcPrvGo(adc, true);
+    s3c24xxAdcPrvSchedule(adc);
+}
+
+// The value read is the last result: a conversion started here stores its
+// own only when it ends.
 static uint16_t s3c24xxAdcPrvDatRead(S3C24xxAdc* adc, unsigned n)
 {
     adc->datRdy &= ~(1u << n);
+    s3c24xxAdcPrvReadStart(adc, n);
     return adc->adcdat[n] | (adc->penDown ? 0 : ADCDAT_UPDOWN);
 }
 
@@ -193,7 +242,7 @@
     case reg::ADCCON:
         adc->adccon = uint16_t(v & ADCCON_STORED);
         if (v & ADCCON_ENABLE_START)
-            s3c24xxAdcPrvGo(adc);
+            s3c24xxAdcPrvConStart(adc);
         return true;
     case reg::ADCTSC: adc->adctsc = uint16_t(v & 0x1FF); return true;
     case reg::ADCDLY: adc->adcdly = uint16_t(v & 0xFF); return true;
@@ -208,7 +257,9 @@
     if ((size != 4 && size != 2) || (pa & 3))
         return unitBadAccess("s3c24xxAdcPrvMemAccessF", write, size, pa);
     // Every access sees the ADC as it is at its turn; a write may start a
-    // conversion or put the ADC in or out of standby.
+    // conversion or put the ADC in or out of standby, and is followed by a
+    // new schedule. A read that starts a conversion schedules its end itself
+    // (s3c24xxAdcPrvReadStart); other reads leave the schedule alone.
     s3c24xxAdcPrvSync(adc);
     const uint32_t off = pa - S3C24XX_ADC_BASE;
     uint32_t v = 0;
